The preview on the catalogue panel can only be played and stopped. To capture a good thumbnail, the user has to press the capture button at the very moment the right picture goes by, and a missed moment means playing the video from the start again. While a video is running in the preview, a left click on the picture should pause it and another click should resume it. The mouse wheel over the picture should move forward or back by a couple of seconds per notch. The panel should hint at this while it applies, and the mouse should behave as before when nothing is running.

The window wires the player up in createPlayer with two handlers, SetOnPosition and SetOnState, and nothing there connects Panel1's mouse input to the player. FFPlayerState enables btnStop and btnCapture on psPlay and disables them on psStop and psEnd. The preview therefore runs at full speed from Open to the end unless it is stopped, and the user has no way to hold a picture or go back to one.

That matters most for the thumbnail. TFFPlayer::GetCurrentBitmap gives the picture on screen, so the result depends on when btnCapture is pressed. The player already declares TogglePause and Seek for its host's thread, and it has psPause and psResume states. What is missing is only the path from the user to those calls.

New toolbar buttons would be the obvious controls, but the window's buttons are members declared in the header and are probably placed on a fixed background picture. Using the picture itself needs neither a new member nor new artwork. A small QObject event filter on Panel1 does the job. It keeps its own state, namely whether a click is being held and how much wheel movement is left over, and Panel1 owns it as its child.

I considered handling this in the existing TMainForm::eventFilter, but that function has other duties and would need extra members for the held click and the wheel remainder. A filter object with just this task keeps the mouse rules in one place, next to the rest of the preview code. It takes the player and the Platform by reference and passes every event through Guarded, because the program's rule is that Qt's event dispatch must never see an exception.

The filter acts only while a video is running. I take that to mean CurrentPosition() is at least 0 and State() is neither psStop nor psEnd. The player documents -1 as the position when nothing has played, so a click before the first playback does not reach TogglePause. A paused video still counts as running, otherwise the second click could not resume it. In every other case the filter returns false and the event goes on as it does today.

A left press toggles the pause. Qt delivers the second press of a quick pair as MouseButtonDblClick, so that event has to count as a press too. If it did not, two quick clicks would leave the video paused when the user meant to pause and resume. Other buttons are left alone, so they still pass through to whatever handles them now.

There is a subtlety with dragging. The tool's windows are moved by their background, and a plain widget such as the panel probably lets unhandled mouse events travel up to its parent. If the filter took only the press, the following moves and the release could reach the drag code without the press that belongs to them. So once a press is taken, the moves and the left release that follow are taken too, even if the video ends in between. The visible consequence is that a left press on the picture no longer drags the window while a video runs, if it does so today.

For the wheel, angleDelta() reports 120 for one ordinary notch, but touchpads send smaller amounts. I add the amounts up and move only for whole notches, keeping the remainder. Three events of 40 each do nothing, nothing, and then one step of 2,000,000 microseconds. Dividing each event on its own would give zero three times, and a touchpad would never move the video.

The target is counted from CurrentPosition() and held at 0 from below. At 10,000,000 microseconds, a movement of -360 is three notches back, so the call is Seek with sfBackward and 4,000,000. At 1,500,000, one notch back would give -500,000, and the video goes to 0 instead. Under the present code the same wheel events never reach the player, and playback simply carries on.

The direction also decides the flag. sfBackward goes to the key frame at or before the target, which suits a step back. For a step forward it would be wrong: in a file with key frames ten seconds apart, the key frame before the target can lie behind the current position, so the video would jump back instead of advancing. Forward steps therefore pass no flag. How the player treats a target beyond the end, and whether a paused picture refreshes right after a seek, is up to the player, and I want to check both with a real file.

The user also has to learn that the picture responds. FFPlayerState is the right place for that, since psPlay marks the start and psStop or psEnd the finish. The hand cursor and a tooltip appear with psPlay and go away with the other two. Pausing and resuming change neither them nor the buttons, so btnStop and btnCapture stay usable on a paused picture. Lifetime is safe as well: the player goes before the child widgets do, but the filter touches it only for mouse and wheel events, which are not delivered while the window is being torn down.

A test can play a short file, send a left press and release to Panel1, and expect the player to report Paused(), then repeat the click and expect it to run again. A double click should count as a second toggle. For the wheel, two deltas of 60 should cause one seek, and a step back near the start should not go below 0. With nothing playing, a click and a wheel turn should leave the player untouched, and after psEnd the tooltip should be empty.

@@ -1,8 +1,13 @@
 // The preview on the catalogue panel: the selected video plays into Panel1
-// with its position below, stops, and gives its picture on screen as the
-// video's new thumbnail.
+// with its position below, pauses by a click on the picture, moves by the
+// mouse wheel, stops, and gives its picture on screen as the video's new
+// thumbnail.
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QWheelEvent>
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "catalogue_rows.h"
 #include "duration_to_str.h"
@@ -15,6 +20,77 @@
 #include "video_files.h"
 
 namespace kestrova::ui {
+
+namespace {
+
+constexpr int kWheelNotch = 120;             // angleDelta() of one wheel notch
+constexpr int64_t kWheelStepUs = 2'000'000;  // how far one notch moves the video
+
+// The mouse on the preview while a video runs, paused or not: a left click pauses or resumes it,
+// the wheel moves it (away from the user: forward). With nothing running every event passes on.
+class PreviewMouse : public QObject {
+ public:
+  PreviewMouse(QWidget* panel, media::TFFPlayer& player, Platform& platform)
+      : QObject(panel), player_(player), platform_(platform) {
+    panel->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    bool taken = false;
+    Guarded(platform_, [&] { taken = take(event); });
+    if (taken) event->accept();
+    return taken;
+  }
+
+ private:
+  bool running() const {
+    media::TPlayState state = player_.State();
+    return player_.CurrentPosition() >= 0 && state != media::psStop && state != media::psEnd;
+  }
+
+  bool take(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !running()) return false;
+        held_ = true;
+        player_.TogglePause();
+        return true;
+      // The rest of a taken click stays here too: the window is dragged by its background.
+      case QEvent::MouseMove:
+        return held_;
+      case QEvent::MouseButtonRelease:
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && std::exchange(held_, false);
+      case QEvent::Wheel:
+        if (!running()) return false;
+        step(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Touchpads send parts of a notch: they add up until a whole one is there.
+  void step(int delta) {
+    wheel_ += delta;
+    const int notches = wheel_ / kWheelNotch;
+    if (notches == 0) return;
+    wheel_ %= kWheelNotch;
+    // Only a step back may land on the key frame before its target: a step forward could end up
+    // behind the picture it started from.
+    uint8_t flags = 0;
+    if (notches < 0) flags = media::sfBackward;
+    player_.Seek(flags, std::max<int64_t>(0, player_.CurrentPosition() + notches * kWheelStepUs));
+  }
+
+  media::TFFPlayer& player_;
+  Platform& platform_;
+  bool held_ = false;
+  int wheel_ = 0;
+};
+
+}  // namespace
 
 // Panel1 must already exist, because the surface takes its size at this moment. The copy() gives
 // the image its own pixels, since a QImage built over shown.pixels does not own that buffer.
@@ -29,6 +105,8 @@
   player_ = std::make_unique<media::TFFPlayer>(playerHandOver_.get());
   player_->SetOnPosition([this](int64_t pts) { guarded([&] { FFPlayerPosition(pts); }); });
   player_->SetOnState([this](media::TPlayState state) { guarded([&] { FFPlayerState(state); }); });
+  // Owned by Panel1, which outlives the player: it touches the player only for mouse events.
+  new PreviewMouse(Panel1, *player_, context_.platform);
 }
 
 // Throws when no row is selected. Otherwise it reads every cell, hidden ones included, with absent
@@ -88,16 +166,21 @@
   lblStatus->setText(QString::fromStdString(catalogue::DurationToStr(APTS)));
 }
 
-// States other than play, stop and end leave all three buttons as they are.
+// States other than play, stop and end leave all three buttons as they are, and with them the hand
+// cursor and the tooltip that tell what the mouse does on the picture.
 void TMainForm::FFPlayerState(media::TPlayState AState) {
   if (AState == media::psPlay) {
     btnPlay->setEnabled(false);
     btnStop->setEnabled(true);
     btnCapture->setEnabled(true);
+    Panel1->setCursor(Qt::PointingHandCursor);
+    Panel1->setToolTip(QStringLiteral("单击画面暂停或继续，滚动滚轮前进或后退"));
   } else if (AState == media::psStop || AState == media::psEnd) {
     btnPlay->setEnabled(true);
     btnStop->setEnabled(false);
     btnCapture->setEnabled(false);
+    Panel1->unsetCursor();
+    Panel1->setToolTip(QString());
   }
 }
 
